The synced delay test runs at 120 BPM only, which is also the tempo the processor assumes when the host gives none. A delay that ignored the host's tempo would still pass. Check synced echo times at other tempos, and check that a tempo change glides.

SyncedTimesAndTheTimeGlide sets playHead.bpm to 120.0 once, and both of its cases use that tempo. The processor's hostBpm also starts at 120.0 and holds the last valid host tempo. The expected 2 s and 0.0625 s therefore come out the same whether the delay follows the play head or stays at its initial value. The test pins down the choice of note length, but not its link to the host.

I make the tempo part of each case. The two 120 BPM cases stay, because the comment derives the note lengths from them: four beats and an eighth of a beat. Time 0.02f at 240 BPM then has to give 4 × 0.25 = 1 s, and time 2.0f at 60 BPM has to give 0.125 × 1 = 0.125 s. If the tempo were ignored, the 240 BPM case would still put its echo at 2 s, beyond the 1.1 s that c.echoAt + 0.1 renders. Both new times lie between the two already tested, so they should not run into any limit on the delay time. Since two cases now share each time value, a SCOPED_TRACE names the tempo when one fails.

The glide part only turns the time knob with sync off. A tempo change reaches the same smoother by another route, so I check it there as well. At 60 BPM, time 2.0f settles at 0.125 s, or 6000 samples. When the play head moves to 120 BPM, the smoother has to be moving after 512 samples and has to stand at 3000 samples once the 30 ms are over. I read delayTimeSmoother directly, as the knob check does, because an echo heard during a glide would be harder to time.

The play head is a local of the test, while the processor p belongs to the fixture. I attach it again for the tempo change and detach it at the end, so that no dangling pointer remains. The new checks use EXPECT, so a failure still reaches that last call.

@@ -335,14 +335,17 @@
 TEST_F (DelayEchoes, SyncedTimesAndTheTimeGlide)
 {
     TestPlayHead playHead;
-    playHead.bpm = 120.0;
-
-    struct Case { float time; double echoAt; };
+
+    struct Case { double bpm; float time; double echoAt; };
     // With sync on, the time parameter selects a note length, and the smaller value gives the
     // longer one. At 120 BPM a beat lasts 0.5 s, so 2 s are four beats and 0.0625 s an eighth of a
-    // beat.
-    for (const auto& c : { Case { 0.02f, 2.0 }, Case { 2.0f, 0.0625 } })
-    {
+    // beat. The processor starts at 120 BPM by itself, so only the other tempos show that it
+    // follows the host.
+    for (const auto& c : { Case { 120.0, 0.02f, 2.0 }, Case { 120.0, 2.0f, 0.0625 },
+                           Case { 240.0, 0.02f, 1.0 }, Case { 60.0, 2.0f, 0.125 } })
+    {
+        SCOPED_TRACE (std::to_string (c.bpm) + " BPM");
+        playHead.bpm = c.bpm;
         const auto out = run (c.echoAt + 0.1, [&c] (KavroSynthesizerAudioProcessor& q)
         {
             q.setParameterPlain ("fxDelaySync", 1.0f);
@@ -365,6 +368,19 @@
     EXPECT_FALSE (p->delayTimeSmoother.isSmoothing());
     // The smoother holds the time in samples: 0.2 s is 9600.
     EXPECT_FLOAT_EQ (p->delayTimeSmoother.getCurrent(), 0.2f * (float) kModRate);
+
+    // So does a synced time when the host changes its tempo, here from 60 to 120 BPM.
+    p->setPlayHead (&playHead);
+    p->setParameterPlain ("fxDelaySync", 1.0f);
+    p->setParameterPlain ("fxDelayTime", 2.0f);
+    renderSilence (*p, 2048);
+    EXPECT_FLOAT_EQ (p->delayTimeSmoother.getCurrent(), 0.125f * (float) kModRate);
+    playHead.bpm = 120.0;
+    renderSilence (*p, 512);
+    EXPECT_TRUE (p->delayTimeSmoother.isSmoothing());
+    renderSilence (*p, (int) std::floor (0.03 * kModRate) - 512);
+    EXPECT_FLOAT_EQ (p->delayTimeSmoother.getCurrent(), 0.0625f * (float) kModRate);
+    p->setPlayHead (nullptr); // the processor outlives this local
 }
 
 TEST_F (DelayEchoes, HalfMixRaisesTheDryPartByTheMakeupGain)
